Recovery after an interrupted run trusts whatever part of a record it manages to read. A read error, or a record longer than 16 MiB, silently hides the rest, including a commit at the end, so a committed operation can be undone halfway. A line with an unknown word or a wrong number of fields is accepted too. Long records should be honoured in full. A record that cannot be read to its end or understood should be left untouched, kept, and reported among the failures by its own path. A step whose recording fails should also not stay in the record.

The record exists to answer one question at the next start: was the operation committed or not? If it was, the outstanding removals are finished, and if it was not, the steps are taken back. That answer stands in the last line, because `Commit` appends the word `commit` after all the steps. Any reading that loses the tail of a committed record therefore does not give a slightly poorer answer, it gives the opposite one.

The present read loop in `RecoverJournals` loses the tail in two ways without noticing. It runs while `::read` returns more than 0 and `text.size()` is below `16u << 20`, so a return value of -1 ends it exactly as the end of the file does. `errno` is not looked at, and even an EINTR would count as the end. The size test ends it as well, and the bytes of the read that fails the test are thrown away.

The limit is easy to follow with numbers. The buffer holds 65536 bytes, so with full reads `text` reaches 16777216 bytes after 256 of them. The next read succeeds, the size test fails, and its bytes are dropped. If the `commit` line stands there, `committed` stays false and the steps that were read go down the path for an uncommitted operation. For a copy to another volume, where some originals are already removed, this probably takes back the copies of the remaining files and leaves the selection split between two folders.

A large marks edit suffers differently. `Marks` writes all its pairs as one line, and the window records one whenever more than one file is edited. With 100,000 files at about 170 bytes per pair, that line is 17,000,000 bytes long. The first 16777216 bytes contain no line break, so the search for `'\n'` finds nothing, `steps` stays empty and `whole` stays true. The edits vanish, although the record is meant to finish them on all the files.

I could raise the limit, but any limit only moves the point where this happens. I drop it instead. The process that wrote the record already held the same steps in `FSteps`, so reading them back needs memory of the same order. A record of 17,000,000 bytes is then read to its end like any other, and its marks line arrives complete.

A read error needs a different answer, because there the tail really is unknown. Neither finishing nor undoing is safe, so the only sound choice is to do nothing and keep the file. I want a single function that returns the complete content of the record or nothing at all, so that the recovery loop cannot act on a part by accident. `std::optional` expresses this directly. EINTR is the one error that is simply retried, as the write loop already does.

The same function is the right place to check what the lines say. Today a line counts as a step as soon as it has two fields, whatever its first word is, unless that word is `commit`. A line such as `link /a /b` is pushed into `steps`, and the end of `TakeBack` returns true for kinds it has nothing to do for, so the step passes as done. `move /a`, which lacks its target, also gets in because it has two fields. In both cases the program claims success for something it has not understood.

The recording methods fix the valid shapes precisely: `move` and `copy` take three fields, `trash` five, `remove` two and `commit` one. `marks` is the word followed by pairs, so its count is always odd, including the count of 1 for an empty list of edits. That last case is skipped today for having fewer than two fields. It now enters `steps`, but it holds no pair to apply, so it remains harmless. A line of any other shape makes the whole record unusable, because a damaged line casts doubt on its neighbours as well.

A last line without its line break must keep its present meaning. It was being written when the process died, and its step was not done, so it is ignored and the record is still worked through. An empty record also stays valid: it has no lines, so no line is rejected. Only complete lines are checked, and that keeps an ordinary kill in the middle of a write from turning into a record that is kept forever.

For a record that is refused, I report its own path in `recovered.failed`. The steps are not known for certain, so naming pictures would be a guess, while the path tells the user which file to look at. `failed` is declared as what could not be put right, with the record kept, which fits. I also increment `recovered.operations`, because a caller may look at that count before it shows anything. The descriptor has to be closed on this path too, which also releases the lock.

The reading side is only as good as what `Append` leaves behind, and a failed write spoils that. Suppose the disk fills up while `remove /p/a.nef` is being written and only `remove /p/a` lands. If a later `commit` succeeds, the file holds `remove /p/acommit`. That has two fields and a known word, so the check on shapes accepts it, yet it names the wrong file and the commit is gone. This has to be prevented where the line is written.

A failed `::fdatasync` is worse. The `commit` line is then complete in the file, but `Commit` throws, and the caller may well answer with `Rollback`. If the process dies during that rollback, the next start finds `commit` and removes originals whose copies have just been taken back. So `Append` notes the length of the file before it writes and, on any failure, cuts the file back to that length with `::ftruncate` and syncs it. `O_APPEND` puts each write at the end, so this length is exactly where the whole lines stop.

For this I move the write loop and the sync into a function that returns 0 or the `errno` value, so both kinds of failure meet in one place. The error number is held before the truncation can overwrite it, and the exception keeps its type and text, with ENOSPC still standing in for a write that accepts nothing. If the truncation fails as well, there is nothing better left to do with that disk, and the exception is thrown all the same.

Tests should pin down a record with an unknown word and one with a `move` of two fields: the file stays, nothing is moved, and `failed` holds the path of the record. A marks record beyond 16777216 bytes should call `marks` for every pair. An uncommitted record ending in a cut line should still be taken back and removed. The failing write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it. The record must then end at the last complete line.

@@ -2,7 +2,8 @@
  * Keeps a write-ahead record of file steps and works through it again after an interrupted run.
  * The recording methods hand Append a word and its paths; Append writes them as one encoded line,
  * syncs it and keeps a copy in FSteps. Commit and Rollback work from that copy, RecoverJournals
- * from the lines on disk, and the last two share TakeBack for the undoing. A lock on the record
+ * from the lines on disk, and the last two share TakeBack for the undoing. RecoverJournals acts
+ * only on a record that ReadRecord could read whole and understand. A lock on the record
  * tells a running process's operation from an abandoned one. Callers record a step, then do it,
  * and end with Commit or Rollback.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "Exceptions.h"
 #include "FileSystem.h"
@@ -80,6 +82,22 @@
     // Parents are made first by the recursion. EEXIST is accepted because another process may make
     // the same folder between the check and this call.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw EFOpenError(folder, errno);
+}
+
+// Writes one line at the end of an open record and puts it on disk; 0, or the errno of the call
+// that failed, after which any part of the line may be in the file.
+int AddLine(int fd, const std::string& line) {
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing sets no errno, so it is reported as a full disk instead of
+        // being retried forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n, left -= static_cast<size_t>(n);
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // Numbers the records of this process, so that two journals open at once get different names; the
@@ -140,6 +158,57 @@
     return true;
 }
 
+// What a record on disk says.
+struct TRecord {
+    std::vector<std::vector<std::string>> steps;
+    bool committed = false;
+};
+
+// Whether the fields of a line are what the recording methods write: a known word with the number
+// of fields it takes. There must be at least one field.
+bool Understood(const std::vector<std::string>& fields) {
+    const std::string& kind = fields[0];
+    if (kind == "move" || kind == "copy") return fields.size() == 3;
+    if (kind == "trash") return fields.size() == 5;
+    if (kind == "remove") return fields.size() == 2;
+    // The word, then pairs of a file and its edit.
+    if (kind == "marks") return fields.size() % 2 == 1;
+    return kind == "commit" && fields.size() == 1;
+}
+
+// Reads an open record; nothing when it cannot be read to its end or a line of it is not
+// understood. The commit stands last, so a part of a record may say the opposite of the whole.
+std::optional<TRecord> ReadRecord(int fd) {
+    std::string text;
+    char buffer[65536];
+    while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    TRecord record;
+    // Whole lines only: a line cut short was being written, and its step was never done.
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::vector<std::string> fields;
+        // Splitting comes before decoding: a space inside a name is still %20 here and cannot be
+        // taken for a separator.
+        const std::string line = text.substr(at, end - at);
+        // With `<=`, even an empty line yields one empty field, as Understood needs.
+        for (size_t f = 0, space; f <= line.size(); f = space + 1) {
+            space = line.find(' ', f);
+            if (space == std::string::npos) space = line.size();
+            fields.push_back(Decoded(line.substr(f, space - f)));
+        }
+        if (!Understood(fields)) return std::nullopt;
+        if (fields[0] == "commit")
+            record.committed = true;
+        else
+            record.steps.push_back(std::move(fields));
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string JournalFolder() {
@@ -186,20 +255,15 @@
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : " ") + Encoded(field);
     line += '\n';
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(FFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that accepts nothing sets no errno, so it is reported as a full disk instead of
-        // being retried forever.
-        if (n <= 0)
-            throw EWriteError(std::string("the operation's record: ") +
-                              std::strerror(n < 0 ? errno : ENOSPC));
-        p += n, left -= static_cast<size_t>(n);
-    }
-    if (::fdatasync(FFd) != 0)
-        throw EWriteError(std::string("the operation's record: ") + std::strerror(errno));
+    // Where the whole lines end: O_APPEND puts each write after this point.
+    const off_t whole = ::lseek(FFd, 0, SEEK_END);
+    if (const int error = AddLine(FFd, line); error != 0) {
+        // The caller does not do a step whose recording threw, so its line must not stay: a piece
+        // of it would run into the next line, and a "commit" would make recovery remove originals
+        // whose copies Rollback has taken back.
+        if (::ftruncate(FFd, whole) == 0) ::fdatasync(FFd);
+        throw EWriteError(std::string("the operation's record: ") + std::strerror(error));
+    }
     FSteps.push_back(fields);
 }
 
@@ -231,7 +295,8 @@
     std::vector<std::string> left;
     if (FFd < 0) return left;
     // The turning point: if the process dies during the removals, recovery finds this line and
-    // finishes them instead of undoing. Should this call throw, nothing has been removed yet.
+    // finishes them instead of undoing. Should this call throw, nothing has been removed yet, and
+    // Append cuts the line off the record again, so that the caller may still roll back.
     Append({"commit"});
     for (const auto& step : FSteps)
         if (step[0] == "remove" && ::unlink(step[1].c_str()) != 0 && errno != ENOENT) left.push_back(step[1]);
@@ -271,29 +336,17 @@
             ::close(fd);
             continue;
         }
-        std::string text;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (16u << 20);)
-            text.append(buffer, static_cast<size_t>(n));
-        // Whole lines only: a line cut short was being written, and its step was never done.
-        std::vector<std::vector<std::string>> steps;
-        bool committed = false;
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::vector<std::string> fields;
-            // Splitting comes before decoding: a space inside a name is still %20 here and cannot
-            // be taken for a separator.
-            const std::string line = text.substr(at, end - at);
-            // With `<=`, even an empty line yields one empty field, so fields[0] below exists.
-            for (size_t f = 0, space; f <= line.size(); f = space + 1) {
-                space = line.find(' ', f);
-                if (space == std::string::npos) space = line.size();
-                fields.push_back(Decoded(line.substr(f, space - f)));
-            }
-            if (fields[0] == "commit")
-                committed = true;
-            else if (fields.size() >= 2)
-                steps.push_back(std::move(fields));
-        }
+        const std::optional<TRecord> record = ReadRecord(fd);
+        if (!record) {
+            // Neither finishing nor undoing is safe on a part of a record. It is kept for the next
+            // start and reported by its own path, since its steps are not known for certain.
+            recovered.failed.push_back(path);
+            ++recovered.operations;
+            ::close(fd);
+            continue;
+        }
+        const auto& steps = record->steps;
+        const bool committed = record->committed;
         // Cleared by any failure, which keeps the record for another run.
         bool whole = true;
         std::vector<std::string> afterwards;
